The counter tests answer the UPI QR dialog without looking at the amount it asks for, so a dialog requesting the wrong sum would go unnoticed as long as the sale row came out right. An abandoned UPI collection is exercised at the restaurant counter, but not in the pharmacy, clinic and workshop tests. Please have the tests confirm the requested amount whenever they answer the dialog. Also cover cancelling at those three counters: no sale is written, and the bill, the fee or the job stays open for payment. Customers pay what the QR says, so this matters.

The helper answerQr takes one bool. It queues a zero timer, finds the DynamicUpiQrDialog as the active modal widget, and then either clicks the test payer or rejects the dialog. It never reads dialog->amount(), although the dialog exposes that value. The tests compare the sale row that the counter writes, which is a different number from the one the customer is asked to pay. If the two ever diverge, the present tests are blind to it.

The soda in the restaurant test makes this concrete. Its sale is 73.5, which is 70 plus 5 % GST. Suppose the counter opened the dialog with 70 and still stored its own total: answerQr(true) would click the test payer, the dialog would probably close as paid, and the row would still read "73.5|UPI". With answerQr(true, 73.5) the comparison of 70 with 73.5 fails at the moment the dialog is up. When the counter passes 73.5, the check holds and the test goes on as before.

I make the amount a required second parameter rather than an optional one. Each test that opens a QR dialog knows what it expects, and a default would let the next test skip the question without anyone noticing. The cost is small, because the restaurant's two calls and the workshop's one are easy to bring along. Reading the amount after the collection is no alternative: the click does not return while the dialog is up, so the timer callback is the place where the dialog can be inspected.

The kind of check inside that callback matters. ASSERT_NE on the dialog pointer is right, because nothing can be done without a dialog. For the amount I use EXPECT_DOUBLE_EQ, since an ASSERT would leave the lambda before the dialog is paid or rejected, and the caller would stay stuck inside the dialog's event loop. With EXPECT a wrong amount is reported, the dialog is still answered and the test runs to its end. Both values are captured by copy, because answerQr has returned by the time the timer fires.

The second gap is cancellation. At the pharmacy, two strips of 30.5 remain on the bill after removeLine(0), so the dialog should ask for 61. I cancel there and expect two bill lines, a stock of 2 and no sale. The same bill is then paid in cash, and the existing "61|CASH" check gains meaning: it now also shows that the abandoned attempt left no second row behind. This fits how the counter is meant to work, since a batch's stock is lowered by the sale and not by the request for money.

In the clinic test I cancel the 500 fee right after registration and expect no sale and feePaid() still false. I place this before the patient card is looked up, because the dialog runs an event loop and the screen might replace its widgets meanwhile. A card fetched afterwards is safe to use in either case. The cash collection that follows then has to start from a patient whose fee is still due.

For the workshop, delivery and payment are one step, so a cancelled payment must not deliver the job. I cancel at 500, which is the labour value the test has just checked, and expect no sale, the status JobStatus::received and an open count of "1". The paid attempt then follows on the same job, also at 500. Again the card is looked up only after the cancelled dialog.

For the three cancelled attempts I call payUpi, collectFee and deliver directly. They are public members of the screens, and calling them avoids depending on button labels for these attempts. The explanation at the top and the one inside answerQr speak only of a click opening the dialog, so both have to mention a call as well. I leave the notices after a cancellation unchecked, because their wording is not what these cases are about; the records and the sale rows are what must hold.

@@ -3,8 +3,8 @@
  * settlement and checks what reaches the books. The tests operate a screen through its buttons,
  * dialogs and a few direct calls, then compare its notices and texts with the sector records in
  * the app state and with the sale rows read from the database file. Widgets are found by object
- * name or button text. A UPI collection opens a modal dialog, so its answer must be queued before
- * the click that opens it.
+ * name or button text. A UPI collection opens a modal dialog, so its answer, with the amount it
+ * should ask for, must be queued before the click or call that opens it.
  */
 #include "screen_test.h"
 
@@ -52,14 +52,18 @@
         out.sort();
         return out;
     }
-    // Pays the next QR dialog through its test payer, or cancels it.
-    void answerQr(bool pay) {
-        // The click that opens the dialog does not return while the dialog is up, so nothing after
-        // it could answer. The zero timer fires inside the dialog's own event loop instead. `pay`
-        // is captured by value because this function has returned by then.
-        QTimer::singleShot(0, [pay] {
+    // Checks that the next QR dialog asks for `amount` rupees, then pays it through its test payer
+    // or cancels it.
+    void answerQr(bool pay, double amount) {
+        // The click or call that opens the dialog does not return while the dialog is up, so
+        // nothing after it could answer. The zero timer fires inside the dialog's own event loop
+        // instead. Both values are captured by copy because this function has returned by then.
+        QTimer::singleShot(0, [pay, amount] {
             auto* dialog = qobject_cast<DynamicUpiQrDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
+            // Not an ASSERT: the dialog must be answered even when the amount is wrong, or the
+            // test would stay inside it.
+            EXPECT_DOUBLE_EQ(dialog->amount(), amount);
             if (pay) dialog->phonePeTestButton()->click();
             else dialog->reject();
         });
@@ -109,13 +113,13 @@
     // Cancelled: nothing written, the cart stays.
     screen.addDish(QStringLiteral("Fresh Lime Soda"));
     // Must come before the click, which only returns after the dialog has been answered.
-    answerQr(false);
+    answerQr(false, 73.5);
     click(screen.upiButton());
     EXPECT_EQ(screen.cart().size(), 1);
     EXPECT_EQ(state().sectorRecords().kots.size(), 1);
 
     // Paid: one UPI sale, written by the counter (the listener leaves it).
-    answerQr(true);
+    answerQr(true, 73.5);
     // The cart left by the cancelled attempt is paid here without adding anything, so the 73.5 is
     // that same single soda.
     click(screen.upiButton());
@@ -184,6 +188,13 @@
     // Each added strip is its own line, so removing one leaves two: 2 x 30.5 = 61, and the stock
     // goes from 2 to exactly 0.
     screen.removeLine(0);
+    // A cancelled UPI payment comes first: it keeps the bill and the stock and writes nothing.
+    answerQr(false, 61);
+    screen.payUpi();
+    EXPECT_EQ(screen.bill().size(), 2);
+    EXPECT_EQ(state().sectorRecords().batch(b.id)->stock, 2);
+    EXPECT_TRUE(sales().isEmpty());
+    // The same bill, now in cash.
     click(button(&screen, QStringLiteral("Cash")));
     EXPECT_EQ(screen.noticeText(), QStringLiteral("Cash payment recorded!"));
     EXPECT_EQ(sales(), QStringList{QStringLiteral("61|CASH")});
@@ -205,6 +216,13 @@
     const Patient p = state().sectorRecords().patients.first();
     EXPECT_EQ(p.age, 25);
     EXPECT_FALSE(p.vitals.pulse.has_value());
+
+    // Cancelled: no sale, and the fee is still due. The card is looked up only afterwards, since
+    // the dialog's event loop may let the screen replace it.
+    answerQr(false, 500);
+    screen.collectFee(p.uhid, PayMode::Upi);
+    EXPECT_TRUE(sales().isEmpty());
+    EXPECT_FALSE(state().sectorRecords().patients.first().feePaid());
     auto* card = child<QWidget>(&screen, QStringLiteral("patient:") + p.uhid);
     ASSERT_NE(card, nullptr);
 
@@ -238,8 +256,15 @@
     EXPECT_EQ(screen.openJobsText(), QStringLiteral("1"));
     EXPECT_EQ(screen.laborValueText(), QStringLiteral("₹500"));
 
+    // Cancelled: the job is not handed over unpaid, it stays received and open.
+    answerQr(false, 500);
+    screen.deliver(QStringLiteral("JC-2026-100"), PayMode::Upi);
+    EXPECT_TRUE(sales().isEmpty());
+    EXPECT_EQ(state().sectorRecords().jobCards.first().status, JobStatus::received);
+    EXPECT_EQ(screen.openJobsText(), QStringLiteral("1"));
+
     auto* card = child<QWidget>(&screen, QStringLiteral("job:JC-2026-100"));
-    answerQr(true);
+    answerQr(true, 500);
     // Delivery and payment are one step: the paid dialog writes the sale, marks the job delivered
     // and takes it off the open count.
     click(labelled(card, QStringLiteral("Invoice & collect via UPI QR")));
